When the BIOS keyboard buffer is full, the first key that does not fit also holds up the mouse events and Print Screen requests queued behind it. A program that watches only the mouse and never reads keys then sees the pointer freeze. The backlog can also fill the queue, so that even Ctrl-Break is refused. Mouse events and Print Screen should take effect at the next safe point although earlier keys still wait, and they should no longer use up queue space. Waiting keys must keep their order, and Ctrl-Break must still discard those typed before it.

ConsumeInput takes the events from the ring strictly in order. Apply returns false in one case only, when PutKey finds the BIOS keyboard buffer full. ConsumeInput then looks ahead for a Break event, and if there is none before the tail, it leaves the loop. Everything behind the refused key stays queued, whatever its kind.

That is right for keys, because a later key must not overtake an earlier one. It is wrong for the other kinds. MouseMotion, MouseButtons and the Print Screen counter need no room in the keyboard buffer, and Apply can never refuse them. They are held up only because they share a ring with the keys.

The delay has no upper bound, since without a Ctrl-Break the key at the head can move only when the program reads keys. A program that polls just the mouse never does that, so its pointer stops as soon as one key too many has been typed. On a real PC the mouse and the keyboard are separate devices, and a full type-ahead buffer does not stop the pointer.

There is a worse consequence in Push. It returns false when tail minus head reaches kQueueSize, which is 512. With one refused key at the head, every later mouse movement keeps a slot, so 511 motion events fill the ring. A Ctrl-Break pressed after that never enters the queue, and the look-ahead for a Break event, which is meant to rescue exactly this situation, has nothing to find.

An example with an empty keyboard buffer shows the first problem. Suppose the ring holds 20 keys at positions 0 to 19 and a button press at position 20, so the tail is 21. The buffer takes 15 keys. Today the key at position 15 is refused, the scan finds no Break, and head stays at 15. The button press is not applied until the program has read enough for the remaining five keys to go in. With the new rule, those five keys are set aside and the press reaches MouseButtons in the same call. The head becomes 16, and the five keys stand at positions 16 to 20.

The second example is the full ring: a refused key followed by 511 motions. Today each call to ConsumeInput stops at the key, head does not move, and PushKey for Ctrl-Break returns false. With the new rule one call applies all 511 motions and leaves the key alone in the ring, directly before the tail. That frees 511 slots, so the Ctrl-Break is accepted. The next call discards the waiting key and runs KeyboardBreak.

I considered dropping keys that do not fit, as a BIOS would with a beep. That would also unblock the mouse, but it would lose typed text that the queue keeps for the program today, and a script that types more than 15 keys depends on that. A second ring for the mouse is another option, but InputState is shared by every process of a run and declared elsewhere, and its layout should not change for this. Marking taken events in place would let the mouse through, but the marked slots would stay occupied behind the waiting key, so the full ring would remain a problem.

So I keep the single ring and pack the waiting keys together. ConsumeInput goes through the events once, from head to the tail it has read. Keys that must wait are collected from the old head onwards, in slots whose events have already been dealt with. At the end they move up to stand directly before that tail, and head is set to the first of them. This needs no second array, and the cost is at most two extra moves per waiting key in a call.

The packing is safe against the front end's thread because the front end writes only at the tail, and only after it has seen room there. The slots between head and tail belong to the consumer until head is stored with release order, and that store comes after the last move. An event pushed during the call lands at or after the tail that was read, so it follows the waiting keys as it should. The final move can overlap its source, but the destination is never before it, so copying from the last key down overwrites nothing that is still needed.

Head is now published once per call and no longer after each event. The front end may therefore see free slots slightly later within a call, but it already has to cope with a false result from the Push functions. I also return early when head equals tail, so a safe point with an empty queue does no store to shared memory.

The order of keys needs one explicit rule: once a key waits, each later key waits behind it without trying PutKey. If only the refusal counted, nothing in the code itself would say that a later key may not go first. Break resets the rule. It discards the waiting keys before KeyboardBreak flushes the buffer, and keys after it are offered to PutKey again. This matches what dropUntil achieves today, so the look-ahead and the dropKeys parameter are no longer needed.

Since only keys can be refused, I want the code to say so. The function that applies the other events returns nothing, and ConsumeInput handles keys itself through PutKey. The Key case stays in the switch only so that the switch still names every EventKind. The modulo arithmetic on ring positions would now appear in several places, so it goes into one small helper, which Push uses too.

One visible effect deserves care: a click that follows more than 15 unread keys can now be seen before the last of those keys. I think this is acceptable, because with 15 keys or fewer the click is already applied in the same call as the keys, before the program reads any of them. The check for ScriptState::Running stays in front, so a scripted step is still taken as a whole. A script that needs a click after a long text can wait for the program to ask for input in between. Waiting keys still use slots themselves, so 512 unread keys in the ring still make the Push functions return false.

A test should queue 20 keys and a button press, call ConsumeInput once, and check that the press has arrived while QueueEmpty() is still false. It should then read the keys, with further calls in between, and expect all 20 in the typed order. Another should fill the ring with motions behind a refused key and check that Ctrl-Break is accepted after the next call and discards that key. Print Screen behind a refused key deserves its own case, and so does a run in which the positions wrap past slot 511, because the packing relies on the modulo there.

@@ -24,6 +24,9 @@
 
 std::atomic_ref<uint32_t> Atomic(uint32_t& v) { return std::atomic_ref<uint32_t>(v); }
 
+// The event slot of a ring position (head and tail only ever count up).
+InputEvent& EventAt(uint32_t position) { return Input().events[position % kQueueSize]; }
+
 // The program waits for input that will never come. In a run the whole run
 // ends and the runner reports it; a machine of a unit test ends the program.
 [[noreturn]] void InputRanOut() {
@@ -38,7 +41,7 @@
   uint32_t tail = Atomic(s.tail).load(std::memory_order_relaxed);
   uint32_t head = Atomic(s.head).load(std::memory_order_acquire);
   if (tail - head >= kQueueSize) return false;
-  s.events[tail % kQueueSize] = e;
+  EventAt(tail) = e;
   Atomic(s.tail).store(tail + 1, std::memory_order_release);
   return true;
 }
@@ -48,27 +51,27 @@
   return Atomic(s.head).load(std::memory_order_acquire) == Atomic(s.tail).load(std::memory_order_acquire);
 }
 
-// Applies one event; false when it must wait (a key and the buffer is full).
-bool Apply(const InputEvent& e, bool dropKeys) {
+// Applies one event other than a key. Such an event never has to wait: it
+// needs no room in the BIOS keyboard buffer.
+void ApplyNonKey(const InputEvent& e) {
   InputState& s = Input();
   switch (e.kind) {
     case EventKind::Key:
-      return dropKeys || PutKey(e.word, e.shift);
+      return;  // ConsumeInput puts the keys into the buffer itself
     case EventKind::Break:
       KeyboardBreak();
       ++s.pendingBreaks;
-      return true;
+      return;
     case EventKind::PrintScreen:
       ++s.pendingPrintScreens;
-      return true;
+      return;
     case EventKind::MouseMotion:
       MouseMotion(e.dx, e.dy);
-      return true;
+      return;
     case EventKind::MouseButtons:
       MouseButtons(e.buttons);
-      return true;
-  }
-  return true;
+      return;
+  }
 }
 
 int64_t MonotonicNs() {
@@ -91,6 +94,34 @@
 
 bool InsideSafePoint() { return Input().hookPid == Machine::ProcessId(); }
 
+// The keys that found no room in the BIOS keyboard buffer while ConsumeInput
+// goes through the ring. They are collected in order from the old head on, in
+// slots whose events are already dealt with.
+class WaitingKeys {
+ public:
+  explicit WaitingKeys(uint32_t first) : first_(first) {}
+
+  bool Any() const { return count_ != 0; }
+  void Add(const InputEvent& key) { EventAt(first_ + count_++) = key; }
+  void Drop() { count_ = 0; }
+
+  // Moves the keys up to stand right before `tail`, so that events pushed
+  // meanwhile follow them, and gives the slots before them back to the front
+  // end.
+  void Keep(uint32_t tail) {
+    const uint32_t head = tail - count_;
+    if (head != first_) {
+      // From the last key down, as the old and new places may overlap.
+      for (uint32_t i = count_; i-- > 0;) EventAt(head + i) = EventAt(first_ + i);
+    }
+    Atomic(Input().head).store(head, std::memory_order_release);
+  }
+
+ private:
+  uint32_t first_;
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 bool PushKey(const KeyStroke& key) {
@@ -145,22 +176,24 @@
   // Between the steps of a script the events stay queued, so that the
   // program takes each step's events together, whatever the threads' timing.
   if (Script() == ScriptState::Running) return;
-  uint32_t head = Atomic(s.head).load(std::memory_order_relaxed);
+  const uint32_t head = Atomic(s.head).load(std::memory_order_relaxed);
   const uint32_t tail = Atomic(s.tail).load(std::memory_order_acquire);
-  uint32_t dropUntil = head;  // keys before this event are dropped
-  while (head != tail) {
-    const InputEvent& e = s.events[head % kQueueSize];
-    if (!Apply(e, int32_t(dropUntil - head) > 0)) {
-      // The buffer is full: the keys wait until the program reads some,
-      // unless a Ctrl-Break follows, which would flush them anyway.
-      uint32_t i = head + 1;
-      while (i != tail && s.events[i % kQueueSize].kind != EventKind::Break) ++i;
-      if (i == tail) break;
-      dropUntil = i;
+  if (head == tail) return;
+  WaitingKeys waiting(head);
+  for (uint32_t next = head; next != tail; ++next) {
+    const InputEvent& e = EventAt(next);
+    if (e.kind == EventKind::Key) {
+      // A key that finds the buffer full waits until the program reads some,
+      // and the keys after it wait as well, so that their order stays. Other
+      // events pass them, as the mouse does not depend on the keyboard.
+      if (waiting.Any() || !PutKey(e.word, e.shift)) waiting.Add(e);
       continue;
     }
-    Atomic(s.head).store(++head, std::memory_order_release);
-  }
+    // Ctrl-Break flushes the keys typed before it, the waiting ones too.
+    if (e.kind == EventKind::Break) waiting.Drop();
+    ApplyNonKey(e);
+  }
+  waiting.Keep(tail);
 }
 
 void IdlePoll(IdleKind kind) {
